The tests check what closing reports only where CTS and DSR are already off, so a switch still held when the port closes goes untested. Cover an input held while the port is closed and reopened, and one held while an open port is renamed to another device whose inputs differ. A switch stuck as pressed, or read from the old device, would mislead the operator.

The expectation that ends the close check is "CTS off", "DSR off", "CTS off", "DSR off". The opening and the closing contribute identical pairs, so it proves that a closing reports something, but not that it takes back a line that was reported on. The header of SerialPort promises more: an opening reports the current CTS then DSR, and a closing reports both off. The interesting input is a foot switch still held down when the port goes away, and that is what I want to pin.

Renaming is the second way to close a port under a held switch, because setPort on an open port closes it and opens it again under the new name. To test that properly, the two devices need different inputs. At present changeInputs passes device().constData() to setInputs, and device() is built from the fixture's own pty, so the helper cannot address a second pseudo-terminal. I add an overload that takes the PseudoTerminal and let the two-argument form forward to it with pty. Existing calls keep their meaning, and the path conversion is not repeated inside a test. Calling setInputs directly from the new test would also work, but it would bypass the helper for no gain.

For the held switch, I set both inputs on, then open, close and open again without touching them. The expected events are "CTS on", "DSR on", "CTS off", "DSR off", "CTS on", "DSR on". If the closing forgot to release the lines, or the second opening compared against stale state and stayed silent, the list would differ. With both inputs off, as in the present expectation, an "off" from the closing cannot be told apart from the state before it.

For the rename, the old device has CTS on and DSR off, while the new one has CTS off and DSR on. The opening gives "CTS on", "DSR off", the closing inside setPort gives "CTS off", "DSR off", and the new device gives "CTS off", "DSR on". Next I drop CTS on the old device and raise it on the new one. Only "CTS on" should follow. A watcher still attached to the old device would deliver both lines off, and that would probably show up as an extra "DSR off". Waiting for the seventh event gives the test a positive signal instead of a fixed sleep. I then close the port explicitly while both inputs of the new device are on, which adds the final "CTS off", "DSR off" and ends the watch before the second pseudo-terminal is destroyed.

Both cases belong in ModemLineWatch, since its parameter runs them as ChangesCounted and as LevelsOnly, and a held input must behave the same either way. Nothing in the program has to change, because the expectations follow from the documented signals of SerialPort. The existing expectation for closing with both inputs off stays, as it covers the quiet case.

@@ -41,7 +41,11 @@
         port.setPort(pty.path());
     }
 
-    void changeInputs(bool cts, bool dsr) { setInputs(device().constData(), cts, dsr); }
+    void changeInputs(bool cts, bool dsr) { changeInputs(pty, cts, dsr); }
+    static void changeInputs(const PseudoTerminal& tty, bool cts, bool dsr)
+    {
+        setInputs(tty.path().toLocal8Bit().constData(), cts, dsr);
+    }
     // Every modem-control call on the port fails as on an adapter pulled out.
     void unplug(bool unplugged) { setUnplugged(device().constData(), unplugged); }
     QByteArray device() const { return pty.path().toLocal8Bit(); }
@@ -244,6 +248,35 @@
     EXPECT_EQ(events, (QStringList {"CTS off", "DSR off", "CTS off", "DSR off"}));
 }
 
+// A switch held down is released by the close and pressed again by the next opening.
+TEST_P(ModemLineWatch, InputsHeldAcrossACloseAreReleasedAndReportedAgain)
+{
+    changeInputs(true, true);
+    port.open();
+    port.close();
+    port.open();
+    EXPECT_EQ(
+        events, (QStringList {"CTS on", "DSR on", "CTS off", "DSR off", "CTS on", "DSR on"}));
+}
+
+// After a rename the inputs of the old device no longer count.
+TEST_P(ModemLineWatch, RenameReleasesTheOldInputsAndReportsTheNewOnes)
+{
+    PseudoTerminal other;
+    ASSERT_TRUE(other.isValid());
+    changeInputs(true, false);
+    changeInputs(other, false, true);
+    port.open();
+    port.setPort(other.path());
+    changeInputs(false, false);
+    changeInputs(other, true, true);
+    ASSERT_TRUE(waitForEvents(7));
+    port.close();
+    EXPECT_EQ(events,
+        (QStringList {"CTS on", "DSR off", "CTS off", "DSR off", "CTS off", "DSR on", "CTS on",
+            "CTS off", "DSR off"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Preloaded, ModemLineWatch, ::testing::Values(true, false),
     [](const auto& info) { return std::string(info.param ? "ChangesCounted" : "LevelsOnly"); });
 
